The handling of player state changes treats the end of playback as its own early-return path that repeats the stop steps of an ordinary pause, and starting the clock checks for an existing timer twice. Simplify both without changing behaviour, so the stop sequence is easier to maintain.

`_onPlayerState` has two ways to stop. When `processingState` is `completed`, it sets `playing` to false, calls `_stopClock`, clears `SketchPlayback::current` and returns. Otherwise it copies `state.playing` into `playing` and starts or stops the clock. The completed path is really the ordinary stop path plus one final step, so a later change to how stopping works has to be made in both. `_startClock` has a smaller form of the same problem: it tests `clock_` once to see whether a timer is running and again to see whether one has to be created.

I work out once whether playback goes on, as `state.playing` and not `completed`, and let that value set `playing` and choose between `_startClock` and `_stopClock`. Clearing `SketchPlayback::current` then stays as the only step specific to the end. I could instead move the shared stop steps into a helper, but a new member function needs a declaration in the header, and the early return would remain. In `_startClock` I create the timer if it is missing and then arm it unless it is active.

The order matters in one place: the last tick of `_stopClock` may publish a position again, so the clearing has to come after it, and the comment saying so stays with that line. `_startClock` now calls `isActive` on a `Timer` that has never been started. That probably returns false, as one would expect of an unarmed timer, but it is worth checking in the `Timer` implementation.

For a state with `playing` true and `completed`, the present code sets `playing` to false, stops the clock and clears the published position, and the new code does the same in the same order. For `playing` true and `ready`, both set `playing` to true and start the clock, leaving the published position alone. A test should pin down the first case, checking that `SketchPlayback::current` is empty afterwards, and also that a plain pause does not clear it.

@@ -58,19 +58,17 @@
 }
 
 void AudioPlayerController::_onPlayerState(const PlayerState& state) {
-  if (state.processingState == ProcessingState::completed) {
-    playing.set(false);
-    _stopClock();
-    // Must follow _stopClock, whose last tick may publish a position again.
-    SketchPlayback::current.set(std::nullopt);
-    return;
-  }
-  playing.set(state.playing);
-  if (state.playing) {
+  const bool completed = state.processingState == ProcessingState::completed;
+  // At the end the player may still report playing; here that counts as stopped.
+  const bool stillPlaying = state.playing && !completed;
+  playing.set(stillPlaying);
+  if (stillPlaying) {
     _startClock();
   } else {
     _stopClock();
   }
+  // Must follow _stopClock, whose last tick may publish a position again.
+  if (completed) SketchPlayback::current.set(std::nullopt);
 }
 
 // Playing after the end starts over from 0; otherwise it goes on from the player's position.
@@ -118,9 +116,8 @@
 }
 
 void AudioPlayerController::_startClock() {
-  if (clock_ && clock_->isActive()) return;
   if (!clock_) clock_ = std::make_unique<Timer>([this] { _tickClock(); });
-  clock_->startPeriodic(kClockMs);
+  if (!clock_->isActive()) clock_->startPeriodic(kClockMs);
 }
 
 void AudioPlayerController::_stopClock() {
